The descriptor tests build list-based packets in one way only: from a shared parts list, whose pieces the descriptor copies. PacketDescriptor can also take a list over, and can be created with extra room behind it, either from a byte count or from a DescriptorMemory. These tests exercise none of those paths. Run the split-packet word reads and the prefix parsing, including the refused packets, over these ways of construction too. Also check that the room is handed out once, is refused when too small or absent, and does not disturb the packet, and that the buffer is released with the descriptor.

SplitIntoBuffers is the helper that turns host words into a list-based descriptor, and it always ends in `new PacketDescriptor(parts)` with `parts` as a SubPacketListPtr. That picks the constructor which leaves the shared list as it is and makes its own pieces over the same words. The header also declares a constructor that takes a `SubPacketList&&` and two `create` overloads, one with a byte count and one with a DescriptorMemory. The helper reaches none of these three.

The gap matters because the paths differ in exactly the parts that are easy to get wrong. Taking a list over moves SubPacket objects, so the active count of each buffer has to travel with them. The `create` overloads put the descriptor and some room into one allocation, so a wrong size or offset would let whatever is placed in the room overwrite the descriptor's fields. The pipeline probably uses these overloads for its own packets, since the header describes them as the way a card's packet and its descriptor cost one allocation.

I add the choice to the helper as a trailing parameter that defaults to the shared form. Calls with three arguments then still compile and still get the descriptor they get today. A separate helper per construction path would repeat the loop that lays the pieces over the buffers, and that loop has nothing to do with how the descriptor is made. The selection fits at the end, after all pieces are in `parts`, where a `switch` either moves from `*parts` or falls through to the present return.

In the parsing test the present loop runs `form` over 0 and 1: the contiguous descriptor, then the one list descriptor. Under the new loop 0 is still contiguous and 1 to 4 index the list forms. Take a row whose header states a size larger than the words given. Today that row produces two refusals, one from each constructor; afterwards it produces five, and each has to carry the message in `rows[i].error`. The header says `create` throws as the constructor does, so the same expectations apply without a special case.

The refused rows are the more interesting half for `create`. When the constructor throws inside it, the combined allocation has to be returned, and the pieces have to let their buffers go. The parsing test does not measure the memory directly, but it drives that path for both overloads, so a build with a leak or address checker has something to look at. All forms share the pool of 4 buffers of 16 words that is made for each row, and each descriptor is gone before the next form starts.

For the word reads I add an inner loop at the end of each split instead of wrapping the existing body in another level. The existing checks on the shared descriptor stay as they are, iterator walk included. As an example, take a ten-word packet cut into pieces of 3, 4 and 3 words. Word 3 is the first word of the second piece, so `wordAt(3)` has to walk past the first one. Today only the shared descriptor answers that question; with the new loop each list form has to return `host[3]`, and `wordsHeld()` has to be 10 for each.

That inner loop builds its descriptors while the outer one is still alive, so more buffers are active at once than before. If the round robin meets an active buffer, the pool grows, which it is allowed to do because no limit is set on a new pool. Nothing in this test looks at the buffer count, so growth does not affect any expectation.

The room needs a test of its own, since neither existing test would notice it. With 64 bytes of room, `takeRoom(64)` has to return an address that `holdsInRoom` recognises, and a second `takeRoom(64)` has to return null. A request for 1024 bytes has to return null as well. I make that request on a separate descriptor, because the header does not spell out whether a refused request leaves the room available. A descriptor from the shared list has no room, so even one byte is refused.

After taking the room, the test fills all 64 bytes with 0xFF and reads the four words again. If the room overlapped the descriptor, its pointers or sizes would be damaged and the reads would go wrong. The active buffer count then has to be 1 while the descriptor lives and 0 after `reset()`, which pins down that moving the pieces neither loses nor doubles a count.

One limit remains. The helper makes a new DescriptorMemory for each packet, so these tests cover `create` with such a memory but not the reuse of its spare allocation for a later packet. Covering that would mean passing the memory in from the test, and it concerns the producer's allocation scheme more than what a descriptor reads. I also need `<utility>` for `std::move`, which the file does not include directly at present.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -45,10 +46,18 @@
     return parts;
 }
 
+// The ways to make a descriptor over a parts list: from a shared list, which it leaves as it is,
+// or taking the list over, alone or with room behind the descriptor.
+enum class ListForm { Shared, Moved, WithRoom, WithMemory };
+constexpr ListForm kListForms[] = {ListForm::Shared, ListForm::Moved, ListForm::WithRoom, ListForm::WithMemory};
+
+// Bytes of room behind the descriptors of the last two forms.
+constexpr std::size_t kRoomBytes = 64;
+
 // Writes `host` words big-endian into consecutive pool buffers, cutting after each length in
-// `pieces`, and returns the descriptor over the pieces.
+// `pieces`, and returns the descriptor over the pieces, made as `form` says.
 PacketDescriptorPtr SplitIntoBuffers(PacketPool& pool, const std::vector<uint32_t>& host,
-                                     const std::vector<uint32_t>& pieces) {
+                                     const std::vector<uint32_t>& pieces, ListForm form = ListForm::Shared) {
     SubPacketListPtr parts = MakeSubPacketList();
     std::size_t at = 0;
     // The lengths must add up to the size of `host`, and none may exceed the pool's buffer length.
@@ -63,6 +72,18 @@
             base[i] = WordFromBigEndian(host[at + i]);
         parts->emplace_back(handle, base, length);
         at += length;
+    }
+    switch (form) {
+    case ListForm::Moved:
+        return PacketDescriptorPtr(new PacketDescriptor(std::move(*parts)));
+    case ListForm::WithRoom:
+        return PacketDescriptor::create(std::move(*parts), kRoomBytes);
+    case ListForm::WithMemory: {
+        DescriptorMemory memory(kRoomBytes);
+        return PacketDescriptor::create(std::move(*parts), memory);
+    }
+    case ListForm::Shared:
+        break;
     }
     return PacketDescriptorPtr(new PacketDescriptor(parts));
 }
@@ -295,6 +316,36 @@
             }
             EXPECT_EQ(std::vector<uint32_t>(host.begin() + start, host.end()), seen) << "from " << start;
         }
+        // However the list was handed over, the words read alike across each cut.
+        for (const ListForm form : kListForms) {
+            SCOPED_TRACE("list form " + std::to_string(static_cast<int>(form)));
+            const PacketDescriptorPtr other = SplitIntoBuffers(pool, host, splits[s], form);
+            EXPECT_EQ(10U, other->wordsHeld());
+            for (uint32_t i = 0; i < 10; ++i)
+                EXPECT_EQ(host[i], other->wordAt(i)) << "word " << i;
+        }
+    }
+}
+
+TEST(PacketDescriptor, RoomIsTakenOnceAndLeavesThePacketAlone) {
+    const std::vector<uint32_t> host = CountingPacket(4);
+    PacketPool pool(16, 4);
+    EXPECT_EQ(nullptr, SplitIntoBuffers(pool, host, {4})->takeRoom(1)) << "made without room";
+    for (const ListForm form : {ListForm::WithRoom, ListForm::WithMemory}) {
+        SCOPED_TRACE("list form " + std::to_string(static_cast<int>(form)));
+        EXPECT_EQ(nullptr, SplitIntoBuffers(pool, host, {4}, form)->takeRoom(16 * kRoomBytes)) << "too large";
+        PacketDescriptorPtr descriptor = SplitIntoBuffers(pool, host, {4}, form);
+        void* room = descriptor->takeRoom(kRoomBytes);
+        ASSERT_NE(nullptr, room);
+        EXPECT_TRUE(descriptor->holdsInRoom(room));
+        EXPECT_EQ(nullptr, descriptor->takeRoom(kRoomBytes)) << "the room was handed out twice";
+        // Room that overlapped the descriptor would damage the fields these reads go through.
+        std::memset(room, 0xFF, kRoomBytes);
+        for (uint32_t i = 0; i < 4; ++i)
+            EXPECT_EQ(host[i], descriptor->wordAt(i)) << "word " << i;
+        EXPECT_EQ(1U, pool.activeBufferCount());
+        descriptor.reset();
+        EXPECT_EQ(0U, pool.activeBufferCount());
     }
 }
 
@@ -326,13 +377,14 @@
         for (std::size_t w = 0; w < host.size(); ++w)
             wire[w] = WordFromBigEndian(host[w]);
         PacketPool pool(16, 4);
-        // Both forms get the same words, the list as a single piece, so a differing result can
-        // only come from how the descriptor was constructed.
-        for (int form = 0; form < 2; ++form) {
-            SCOPED_TRACE(form == 0 ? "contiguous" : "list");
+        // All forms get the same words, a list as a single piece, so a differing result can only
+        // come from how the descriptor was constructed. Form 0 is the contiguous one.
+        for (std::size_t form = 0; form <= std::size(kListForms); ++form) {
+            SCOPED_TRACE(form == 0 ? std::string("contiguous") : "list form " + std::to_string(form - 1));
             try {
-                PacketDescriptorPtr d = form == 0 ? PacketDescriptorPtr(new PacketDescriptor(wire.data(), wire.size()))
-                                                  : SplitIntoBuffers(pool, host, {uint32_t(host.size())});
+                PacketDescriptorPtr d =
+                    form == 0 ? PacketDescriptorPtr(new PacketDescriptor(wire.data(), wire.size()))
+                              : SplitIntoBuffers(pool, host, {uint32_t(host.size())}, kListForms[form - 1]);
                 ASSERT_EQ(nullptr, rows[i].error) << "parsed";
                 EXPECT_EQ(7U, d->streamId);
                 EXPECT_EQ(0x123456U, d->classId1);
